The sample shop tests read products only as plain pages and single records. The read behind the product list screen, `getShownProducts`, is not exercised here, although it drops rows depending on the layout: the "KH1" walk-in line on phones, the default lines on tablets and desktops. If it lost a real product or kept a hidden one, these tests would stay green. Please cover that read against the sample shop for both layouts, across several pages, and check that a newly created product appears in it with its price and units and is gone after its delete.

The tests in this file check products through `getListProduct`, `getProductById` and `getProductByBarCode`. The product list screen has a call of its own, `getShownProducts`, which takes the same `ProductRequestList` plus a `tablet` flag and returns `ProductListModel` rows read on a worker. No test here calls it, so the filtering it does is not compared with what the sample shop really sends.

That filtering is the part worth pinning. The repository's contract is that phones never list the walk-in line "KH1", while tablets and desktops never list the default lines. The two rules look at different fields, `code` and `isDefault`, so swapping them or applying both would be an easy mistake. The result would still be a plausible list, just with one row too many or too few.

I want the expectation to come from the plain read and not from fixed ids. For each page I call `getListProduct` and `getShownProducts` with the same query, apply the layout's rule to the plain rows, and compare the two id lists. This keeps the test independent of where the hidden rows sit in the sample data. It also checks the order, because the `QList<qint64>` values are compared element by element. A comparison of sizes alone would be shorter, but it would accept a list that hides the wrong product.

Take a page with ids 7, 8 and 9, where 8 has the code "KH1" and is not a default line, and 9 is a default line with another code. With `tablet` false the expected ids are 7 and 9; with `tablet` true they are 7 and 8. Today a `getShownProducts` that returned 7, 8 and 9 for both layouts would fail nothing in this file. With the new test it fails for the phone row and for the tablet row, and the data row's name says which layout is wrong.

I read in pages of 25 because the screen also reads in pages, and because a filter could go wrong only on a later or a short page. The shop's 61 products give pages of 25, 25 and 11, so the loop covers two full pages and a short last one. Summing the plain rows to 61 confirms that the three pages reach the whole catalogue. The `hidden > 0` check guards against an empty proof: if no plain row matched the layout's rule, comparing the ids would say nothing about the filter. I assume the shop returns the same order for two identical queries, which is probably so, since nothing is written between them.

The catalogue test only looks at ids, so I also want the content of one row. The create test is the natural place, because it already holds the stored product with two conversion units, "Cái" and the box. The new product is not a "KH1" line, and its request says nothing about being a default one, so both layouts should list it. For each layout I expect one row with the stored id, the stored sale price and a `unitCount()` of 2. I leave full record equality with `mapToProductListModel()` out, since the price and the units are what this test is about, and a mismatch in a single value is easier to read in the failure output.

The same test ends with a delete and a check that `getProductById` gives no data. I repeat the shown read there with the same query and expect no rows, because a list that still offers a deleted product would lead the user to a record that no longer exists. One layout is enough at that point: the product was listed on both before, and the delete does not depend on the layout.

Nothing else needs to change. The data function follows Qt Test's `_data` naming, so the link is still rebuilt by `init` for each of the two rows, and the repository stays local to the test function. The comment at the top of the file lists what the tests cover, so it should name the shown rows as well. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The product and group calls against the sample shop: its 60 products in six groups, the
-// multipart create and update read back, a barcode found as one path segment, and group writes.
+// multipart create and update read back, a barcode found as one path segment, group writes, and
+// the rows the product list shows on each layout.
 
 #include "http_log_kmt/interceptor/log_pool_manager.h"
 #include "kmt_core/base_controller/base_controller.h"
@@ -101,6 +102,41 @@
         const auto found = test::await(products.getListProduct(search));
         QVERIFY(!found.data.isEmpty());
         QVERIFY(found.data.first().name.contains(QStringLiteral("Cà phê")));
+    }
+
+    // The product list's own read gives the plain page without the lines its layout never lists.
+    void theShownRowsLeaveOutTheHiddenLines_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+    void theShownRowsLeaveOutTheHiddenLines() {
+        QFETCH(bool, tablet);
+        ProductRepository products(shop->request.get(), shop->controller.get());
+        ProductRequestList query;
+        // Pages of 25 split the shop's 61 products in three, the last page a short one.
+        query.size = 25;
+        qsizetype read = 0;
+        qsizetype hidden = 0;
+        for (query.page = 0; query.page < 3; ++query.page) {
+            const auto plain = test::await(products.getListProduct(query));
+            QVERIFY(plain.status);
+            QList<qint64> expected;
+            for (const auto& p : plain.data)
+                if (tablet ? !p.isDefault : p.code != QLatin1String("KH1"))
+                    expected.append(p.id);
+            const auto shown = test::await(products.getShownProducts(query, tablet));
+            QVERIFY(shown.status);
+            QList<qint64> ids;
+            for (const auto& p : shown.data)
+                ids.append(p.id);
+            QCOMPARE(ids, expected);
+            read += plain.data.size();
+            hidden += plain.data.size() - expected.size();
+        }
+        QCOMPARE(read, 61);
+        // Without a hidden line among the pages the comparison would prove nothing.
+        QVERIFY(hidden > 0);
     }
 
     void aBarcodeGoesAsOneSegment() {
@@ -164,6 +200,14 @@
         QCOMPARE(stored.conversionUnits.at(1).convertRate, 6.0);
         QCOMPARE(stored.conversionUnits.at(1).isPrimary, std::optional<bool>(false));
         QVERIFY(stored.conversionUnits.at(1).id.value_or(0) > 0);
+        // Neither layout hides the new product, and its row carries the price and both units.
+        for (const bool tablet : {false, true}) {
+            const auto shown = test::await(products.getShownProducts(query, tablet));
+            QCOMPARE(shown.data.size(), 1);
+            QCOMPARE(shown.data.first().id, stored.id);
+            QCOMPARE(shown.data.first().salePrice, stored.salePrice);
+            QCOMPARE(shown.data.first().unitCount(), 2);
+        }
         // The picture is served at the address the product names.
         QVERIFY2(stored.imageUrl.startsWith(shop->env->baseUrl()) &&
                      stored.imageUrl.endsWith(QStringLiteral("/images/%1-banh.png").arg(stored.id)),
@@ -201,6 +245,8 @@
         // Reading a deleted product gives an answer without data, which is how the caller learns
         // that it no longer exists.
         QVERIFY(!test::await(products.getProductById(stored.id)).data);
+        // The product list no longer offers it either.
+        QVERIFY(test::await(products.getShownProducts(query, false)).data.isEmpty());
     }
 
     // Edits that leave the picture alone keep it: the editor sends back its cached copy, and the
